When tavro.conf is missing, the check recognises a neighbour that differs only in case or ends in .txt. A second download or a file manager's copy, such as "tavro (1).conf" or "tavro - Copy.conf", gets no mention, so the owner reads that the file is missing while it sits there under a marked name. Name such files in the misnamed warning with the advice to rename. Where several exist, say which was written last, if that is clear. This warning should come before the one about a tavro.conf in another folder. Don't check a copy's rules, and keep today's wording wherever a nearer lookalike exists.

The check compares each entry of the working folder with the wanted name in three ways: the same spelling, the same spelling once case is folded, and the folded name with `.txt` after it. Anything else falls through the `else if` chain and is forgotten. That covers a file saved by Notepad and one written in capitals, but not the name a file gets because another of the same name was already there.

Such names are ordinary. A browser that downloads tavro.conf a second time usually calls the result `tavro (1).conf`, and file managers write `tavro - Copy.conf`, `tavro copy.conf` or `tavro (copy).conf`. An owner who moves one of these to the card and forgets the mark has the right rules in the right folder, and tavro still does not open them.

Take a folder that holds only `tavro (1).conf`. Folded, it equals neither `tavro.conf` nor `tavro.conf.txt`, so both lists stay empty and so does `beside`. `rules_file_name` then returns `rules_elsewhere(places, findings) ? "" : RULES_FILE`. The owner is told either that the file is missing or that some other folder has one, and the file one rename away is not named.

With the new lines the same entry matches the stem `tavro`, the mark ` (1)` and the extension `.conf`, and lands in `copies`. The warning then reads: "tavro.conf: missing; no file can start: tavro (1).conf is beside it, named as a second download or a copy is, which tavro never opens: rename it tavro.conf". It keeps the kind `start.rules_misnamed`, because the trouble and the remedy are the ones that kind already stands for.

I match a short table of marks instead of accepting anything between stem and extension. A loose test would also take `tavro-old.conf` or `tavro.backup.conf`, which somebody named on purpose, and advice to rename those would be a guess. In the table `#` stands for one or more digits, so `tavro ().conf` does not pass, while `tavro (12).conf` does. The comparison works on the folded entry, so the capital in `- Copy` needs no case of its own.

The mark goes before the last extension, which matters when the downloaded file was itself `tavro.conf.txt`. Its second download is `tavro.conf (1).txt`. Asking the same question with `lower + TXT` as the wanted name makes the stem `tavro.conf` and the extension `.txt`, so one function answers both forms. If a name has no dot, `std::min` turns `npos` into the name's length, and the extension is simply empty.

The advice about Windows hiding the `.txt` has to follow that second form. Someone whose Explorer hides extensions sees `tavro.conf (1)`, renames it to `tavro.conf`, and ends up with `tavro.conf.txt`. The hint therefore depends on whether any listed name ends in `.txt`, not only on `with_txt`. For `tavro (1).conf` it stays out, since there is no hidden `.txt` to explain.

A copy is weaker evidence than a file that differs in case or has a `.txt` added. If `TAVRO.CONF` or `tavro.conf.txt` is there, it is the likelier candidate, and turning "rename it" into "rename one of them" would blur advice that is clear today. So `lookalikes` keeps `copies` only when the other two lists are empty. The existing condition for `read_txt` can then stay as it is, and a lone `tavro.conf.txt` beside a numbered copy still has its rules read.

The list is also dropped when an entry is spelt exactly as wanted. `rules_file_name` gets past its first test when `stat` fails with `ENOENT`, and a symlink named tavro.conf that leads nowhere fails in just that way. The plain path, which returns `RULES_FILE`, can probably say more exactly what is wrong with that entry, and calling it missing because a copy lies beside it would be a step back.

I considered setting `renamed` for a lone copy so that its rules are checked too. The declared contract for callers promises that name only for a lone `tavro.conf.txt`, and a copy may well be an older state of the file than the one the owner means. Naming it and leaving the choice to the owner is the safer behaviour. Once it is renamed, the next check reads it like any other tavro.conf.

Several copies raise the question of which one to take. Byte order puts `tavro (10).conf` before `tavro (2).conf`, so the position in the list says nothing useful. The modification time is a better guide, so the warning adds, for example, "(tavro (2).conf is the one written last)" after the name to rename to. File managers often keep the original's time on a copy, so two entries can share the latest time. `last_written` then returns an empty string and the remark is left out, as it is when one of the entries cannot be looked at.

One result changes for a card that has a tavro.conf in another folder as well as a copy in the start folder. Today `beside` is empty there and `rules_elsewhere` speaks. Now the copy fills `beside`, and the misnamed warning is given instead. That is the order already used for the other lookalikes: a file in the right folder under a slightly wrong name comes before one in a different folder.

Callers need no change. In this case `rules_file_name` returns `""` with a warning, as it already does for the other misnamed files, and both the check and `--fix` take their name from it. `other_case_spelling` and the font's lookup go through `lookalikes` too, but they use `other_case`, whose contents are filled as before. The extra list costs a few string comparisons an entry, which does not matter for one folder read at start.

Tests should pin down a folder with only `tavro (1).conf`, one with `tavro - Copy (2).conf`, and one with `tavro.conf (1).txt`, where the Explorer hint must appear. Two copies with different times should name the later one, and two with equal times should name neither. `tavro-old.conf` alone must still give the result it gives now, and `tavro.conf.txt` beside `tavro (1).conf` must give the present warning word for word.

@@ -11,15 +11,62 @@
 #include <sys/stat.h>
 
 // The entries of the working folder that may be meant as the start file
-// `name`: spelt like it but for case, or with the ".txt" that Notepad
-// adds and Windows hides. Each list sorted.
+// `name`: spelt like it but for case, with the ".txt" that Notepad adds
+// and Windows hides, or named as a second download or a copy of it is.
+// Each list sorted.
 struct Lookalikes {
     bool exact = false;  // an entry spelt `name` itself
     std::vector<std::string> other_case;
     std::vector<std::string> with_txt;
+    std::vector<std::string> copies;  // kept only where there is none of the others
 };
 
 static const std::string TXT = ".txt";
+
+// What a second file of one name gets before its extension, in lower
+// case, "#" standing for a number: from a browser that downloads the name
+// again, or from a file manager that copies a file beside itself.
+static const char *const COPY_MARKS[] = {
+    " (#)",     "(#)",                       // downloads
+    " - copy",  " - copy (#)",               // file managers
+    " copy",    " copy #",
+    " (copy)",  " (copy #)",
+};
+
+// Whether the whole text is the mark, with digits where it has "#".
+static bool fits_mark(const std::string &text, const char *mark)
+{
+    size_t at = 0;
+    for (; *mark != '\0'; mark++) {
+        if (*mark != '#') {
+            if (at == text.size() || text[at] != *mark)
+                return false;
+            at++;
+            continue;
+        }
+        size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            at++;
+        if (at == first)
+            return false;
+    }
+    return at == text.size();
+}
+
+// Whether `folded` is `lower` with a copy's mark before its extension;
+// both in lower case.
+static bool is_copy_name(const std::string &folded, const std::string &lower)
+{
+    size_t dot = std::min(lower.rfind('.'), lower.size());
+    if (folded.size() <= lower.size() || folded.compare(0, dot, lower, 0, dot) != 0 ||
+        !ends_case_blind(folded, lower.substr(dot)))
+        return false;
+    std::string between = folded.substr(dot, folded.size() - lower.size());
+    for (const char *mark : COPY_MARKS)
+        if (fits_mark(between, mark))
+            return true;
+    return false;
+}
 
 static Lookalikes lookalikes(const std::string &name)
 {
@@ -37,10 +84,16 @@
             found.other_case.push_back(entry);
         else if (folded == lower + TXT)
             found.with_txt.push_back(entry);
+        else if (is_copy_name(folded, lower) || is_copy_name(folded, lower + TXT))
+            found.copies.push_back(entry);
     }
     closedir(dir);
     std::sort(found.other_case.begin(), found.other_case.end());
     std::sort(found.with_txt.begin(), found.with_txt.end());
+    // A copy is the one meant only where nothing nearer to the name is.
+    if (found.exact || !found.other_case.empty() || !found.with_txt.empty())
+        found.copies.clear();
+    std::sort(found.copies.begin(), found.copies.end());
     return found;
 }
 
@@ -51,6 +104,27 @@
     for (const std::string &name : names)
         items.push_back(shortened(name));
     return listed(items, ", ") + (names.size() == 1 ? " is" : " are");
+}
+
+// The one of the entries that was written last; "" where two share the
+// latest time, as a copy may keep its original's, or where one cannot be
+// looked at.
+static std::string last_written(const std::vector<std::string> &names)
+{
+    std::string last;
+    time_t latest = 0;
+    for (size_t i = 0; i < names.size(); i++) {
+        struct stat st;
+        if (stat(names[i].c_str(), &st) != 0)
+            return "";
+        if (i == 0 || st.st_mtime > latest) {
+            last = names[i];
+            latest = st.st_mtime;
+        } else if (st.st_mtime == latest) {
+            last.clear();
+        }
+    }
+    return last;
 }
 
 std::string other_case_spelling(const std::string &name)
@@ -131,7 +205,9 @@
 
 // The name tavro.conf is read by, or "" with a warning. tavro opens it by
 // this name alone. Its owner may have saved it otherwise: with a ".txt",
-// or spelt otherwise but for case, which the console's FAT takes for
+// as a second download or a copy is named (told, but its rules are not
+// read: it may be older than the file meant), or spelt otherwise but for
+// case, which the console's FAT takes for
 // tavro.conf. A FAT mount here may open it by either spelling (fusefat
 // and the kernel's vfat do), another file system not.
 std::string rules_file_name(const CheckPlaces &places, Findings *findings, std::string *renamed)
@@ -159,15 +235,26 @@
     if (!like.with_txt.empty())
         beside.push_back(names_are(like.with_txt) +
                          " beside it, with the .txt that Notepad adds and Windows hides, which tavro never opens");
+    if (!like.copies.empty())
+        beside.push_back(names_are(like.copies) +
+                         " beside it, named as a second download or a copy is, which tavro never opens");
     // Nothing like it: start_file_is_regular says it is missing, unless
     // the card has one in another folder.
     if (beside.empty())
         return rules_elsewhere(places, findings) ? "" : RULES_FILE;
-    size_t n = like.other_case.size() + like.with_txt.size();
-    std::string extensions = like.with_txt.empty() ? ""
+    size_t n = like.other_case.size() + like.with_txt.size() + like.copies.size();
+    // A second download of tavro.conf.txt ends in a hidden .txt too.
+    bool hidden_txt = !like.with_txt.empty();
+    for (const std::string &copy : like.copies)
+        hidden_txt = hidden_txt || ends_case_blind(copy, TXT);
+    std::string extensions = !hidden_txt ? ""
                              : " (Windows hides the .txt: in Explorer, View > File name extensions shows it)";
+    // Of several copies, the latest is most likely the one wanted.
+    std::string latest = like.copies.size() > 1 ? last_written(like.copies) : "";
+    if (!latest.empty())
+        latest = " (" + shortened(latest) + " is the one written last)";
     warn(findings, std::string(RULES_FILE) + ": missing; " + NO_FILE_STARTS + ": " + listed(beside, "; ") +
-                       ": rename " + (n == 1 ? "it " : "one of them ") + RULES_FILE + extensions +
+                       ": rename " + (n == 1 ? "it " : "one of them ") + RULES_FILE + latest + extensions +
                        (read_txt ? "; its rules are checked below as they will read once it is renamed" : ""),
          start_file_facts(places, RULES_FILE, "start.rules_misnamed"));
     return "";
